When a liquid shader test fails, its message often does not say what was drawn. The shared-material checks report only true or false. The surface-line checks give bare row numbers or the word "level". Even the per-case probes show a single colour, with no hint of where the liquid really ended.

A failure should name the point and pixel looked at, the colour found there, and how liquid and background are spread along that pixel column. The surface-line checks should describe their column in the same way. What passes and what fails must stay as it is.

These tests judge a rendered picture by sampling pixels, so a failure is only as useful as the description of the picture that comes with it. The views are drawn offscreen, and a developer reading a log has no image to open. The messages therefore need to carry enough of the picture to tell apart a container that is not drawn, a level at the wrong height and a colour just outside a threshold.

Today the quality varies from check to check. The parameterised loop writes its message by hand, with the world point, what was wanted and the three channels. The four checks on containers sharing a material wrap `seen` in `isLiquid` or `isBackground`, which yield a plain `bool`. When one of them fails, GoogleTest prints the expression and the word false, and the colour is lost. Two of the four add a note about the expected level, but nothing about the level that was drawn.

The surface-line checks have a similar gap. `ASSERT_GT(flatTop, 0)` prints one number, the `EXPECT_NEAR` pair adds only "level", and the wobble checks say only which side rises or sinks. A wrong row number does not reveal whether the column has a hole in it or has its surface a few rows away from where it should be.

The common need is a pixel column described in words. For this shader that is the right unit, because a fill level is a vertical boundary. `columnText` walks one column from row 0 upward and merges neighbouring rows that look the same into runs, so a typical column comes out as two or three ranges instead of 48 colours. The look of a row comes from `lookOf`, which uses the existing `isLiquid` and `isBackground` predicates and says "neither" for the rest. That third word matters: a shaded or blended colour that misses both thresholds should not pass for background.

For the point checks I prefer a function returning `::testing::AssertionResult` to more hand-written streaming. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the explanation is written once. `shows` takes a `Probe`, which already pairs a world point with a wanted answer, so the table-driven loop passes its entries straight through. The shared-material test can build the same pairs in place, which reads better than a lone boolean argument and leaves no reason to keep `seen`.

Suppose the container is not drawn at all and the probe is at (0, -3) wanting liquid. The present loop says that the point wanted liquid and got (0, 0, 255), the cleared blue. With `shows` the text also gives the pixel, which should be about (32, 10) in the 64 by 48 view with the default camera, and ends with "column 32 from the bottom row up: background 0-47". That last part settles the question, because no row of that column shows liquid. If the level were merely too low, a liquid run would appear and end below the probed row.

Now take the shared-material point (-3.5, -0.5), which must be background because the left level is at -1.5. If the shader used the wrong origin and painted liquid there, the present output is a false `isBackground(seen(...))` plus the note about the level. The new output keeps that note and adds the wanted look, the point, its pixel, the red colour found and the run of liquid rows that reaches past it. The extent of that run shows how far the level is off.

The conditions must not move. `pixelOf` keeps the projection and the truncation to `int` that `seen` has, and `shows` applies the same predicate to the same pixel, with both thresholds as they are. The bounds in the surface-line checks, one row for level and three rows for the lean, also stay. One wording change is visible: the loop's "sky" becomes "background", which matches the predicate and the column text.

Timing matters for the surface-line messages, since `columnText` reads whatever was drawn last. The flat checks run before the second `draw()` and the wobble checks after it, so each message describes the picture that its check judged. GoogleTest evaluates streamed operands only when an assertion fails, so the column walk costs a passing run nothing. The run loop also always advances, because the first row of each run matches its own look.

I leave `PrintTo` alone, because its output also appears in test listings and the case name is enough there. A separate test for the wording is not worthwhile, since these are helpers for failures and the existing cases already pin the rendering. What deserves a check by hand is that a deliberately wrong probe gives a readable message, with run ranges that cover rows 0 to 47 without a gap.

@@ -28,6 +28,12 @@
 
 void PrintTo(const ShaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// A colour as failure messages show it: "(255, 0, 0)".
+std::string colourText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 /// A box 6 wide, 8 high and 2 deep filled with red liquid, before a blue background.
@@ -49,13 +55,39 @@
         m.setFloat("_WobbleZ", c.wobble.y);
         return r;
     }
-    Rgba seen(rv::Vec2 p) const {
+    rv::IVec2 pixelOf(rv::Vec2 p) const {
         const rv::Vec3 s =
             camera_->worldToScreenPoint({p.x, p.y, -1}, {rvtest::kViewWidth, rvtest::kViewHeight});
-        return at(static_cast<int>(s.x), static_cast<int>(s.y));
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
     static bool isLiquid(Rgba c) { return c.r > 80 && c.r > c.b + 40; }
     static bool isBackground(Rgba c) { return c.r < 10 && c.g < 10 && c.b > 245; }
+    static const char* lookOf(Rgba c) {
+        return isLiquid(c) ? "liquid" : isBackground(c) ? "background" : "neither";
+    }
+    /// What pixel column x shows, as runs of rows: "...: background 0-5, liquid 6-14, ...".
+    std::string columnText(int x) const {
+        std::string out = "column " + std::to_string(x) + " from the bottom row up";
+        for (int y = 0; y < rvtest::kViewHeight;) {
+            const int first = y;
+            const std::string look = lookOf(at(x, y));
+            while (y < rvtest::kViewHeight && look == lookOf(at(x, y)))
+                ++y;
+            out += (first == 0 ? ": " : ", ") + look + " " + std::to_string(first) + "-" +
+                   std::to_string(y - 1);
+        }
+        return out;
+    }
+    /// Whether the probe's point shows what it wants; a failure tells what is there instead.
+    ::testing::AssertionResult shows(const Probe& p) const {
+        const rv::IVec2 px = pixelOf(p.at);
+        const Rgba got = at(px.x, px.y);
+        if (p.liquid ? isLiquid(got) : isBackground(got)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (p.liquid ? "liquid" : "background") << " at (" << p.at.x << ", "
+               << p.at.y << "), pixel (" << px.x << ", " << px.y << "), got " << colourText(got)
+               << "; " << columnText(px.x);
+    }
 
     rv::Camera* camera_ = nullptr;
 };
@@ -65,12 +97,8 @@
     camera_ = &addCamera({0, 0, 1, 1});
     addContainer(c);
     draw();
-    for (const Probe& p : c.probes) {
-        const Rgba got = seen(p.at);
-        EXPECT_TRUE(p.liquid ? isLiquid(got) : isBackground(got))
-            << "at (" << p.at.x << ", " << p.at.y << ") wanted " << (p.liquid ? "liquid" : "sky")
-            << ", got (" << got.r << ", " << got.g << ", " << got.b << ")";
-    }
+    for (const Probe& p : c.probes)
+        EXPECT_TRUE(shows(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +167,10 @@
     }
     draw();
     EXPECT_EQ(renderer.stats().meshes, 2);
-    EXPECT_TRUE(isLiquid(seen({-3.5f, -2.5f})));
-    EXPECT_TRUE(isBackground(seen({-3.5f, -0.5f}))) << "left level at -1.5";
-    EXPECT_TRUE(isLiquid(seen({3.5f, 0.5f}))) << "right level at 1.5";
-    EXPECT_TRUE(isBackground(seen({3.5f, 2.5f})));
+    EXPECT_TRUE(shows({{-3.5f, -2.5f}, true}));
+    EXPECT_TRUE(shows({{-3.5f, -0.5f}, false})) << "left level at -1.5";
+    EXPECT_TRUE(shows({{3.5f, 0.5f}, true})) << "right level at 1.5";
+    EXPECT_TRUE(shows({{3.5f, 2.5f}, false}));
 }
 
 TEST_F(LiquidShaderTest, TheTopIsLighterThanTheSideAndTheWobbleMovesTheSurfaceLine) {
@@ -168,20 +196,19 @@
     const int x0 = rvtest::kViewWidth / 2, left = x0 - 5, right = x0 + 5;
     draw();
     const int flatTop = columnTop(x0), flatLeft = columnTop(left), flatRight = columnTop(right);
-    ASSERT_GT(flatTop, 0);
-    EXPECT_NEAR(flatLeft, flatTop, 1) << "level";
-    EXPECT_NEAR(flatRight, flatTop, 1) << "level";
+    ASSERT_GT(flatTop, 0) << columnText(x0);
+    EXPECT_NEAR(flatLeft, flatTop, 1) << "level; " << columnText(left);
+    EXPECT_NEAR(flatRight, flatTop, 1) << "level; " << columnText(right);
     const Rgba top = at(x0, flatTop - 1), side = at(x0, columnBottom(x0) + 1);
-    EXPECT_TRUE(isLiquid(side)) << side.r << " " << side.g << " " << side.b;
+    EXPECT_TRUE(isLiquid(side)) << "side " << colourText(side) << "; " << columnText(x0);
     EXPECT_GT(top.g + top.b, side.g + side.b + 60)
-        << "top (" << top.r << ", " << top.g << ", " << top.b << "), side (" << side.r << ", "
-        << side.g << ", " << side.b << ")";
+        << "top " << colourText(top) << ", side " << colourText(side);
     EXPECT_GT(top.r, side.r) << "lighter, not just paler";
 
     m.setFloat("_WobbleX", 1.0f);
     draw();
-    EXPECT_GE(columnTop(right), flatRight + 3) << "the right side rises";
-    EXPECT_LE(columnTop(left), flatLeft - 3) << "the left side sinks";
+    EXPECT_GE(columnTop(right), flatRight + 3) << "the right side rises; " << columnText(right);
+    EXPECT_LE(columnTop(left), flatLeft - 3) << "the left side sinks; " << columnText(left);
 }
 
 }  // namespace
